Very short sounds cannot be measured properly today. When the chosen span holds fewer samples than one FFT, the centroid and the band spectrum come out as if the span were silent. When the signal ends less than 400 ms after the span starts, the loudness reads -200 dB however loud the sound is. Clicks and short plucks should get real figures for all three, taken from the samples that exist. A constant offset in a short span must not pass for low-frequency content. Spans and signals that are long enough today must keep their present figures.

Two separate length limits cause the same symptom: a short but audible sound is reported as silence. One limit is in `welch`, which both spectral results rest on. The other is in the loudness loop of `analyse`.

`welch` runs its loop only while `start + kFft <= last`, and `kFft` is 4096. At 48000 Hz that is about 85 ms. A shorter span produces no segment, so `power` keeps its initial zeros, as the present comment admits. A centroid over all-zero power has nothing to weigh, so it probably reads 0 Hz. In the band spectrum, `strongest` is then zero, and the last loop sets every band to -120.

The loudness loop fixes `window` at 400 ms and also requires `start + window <= n`. If fewer than 400 ms remain after `first`, the body never runs, `loudest` stays at zero and the result is -200 dB. A short span inside a longer signal is already handled, because the loop takes one full window from the start of the span and reads past its end. I want to keep that behaviour, so the gap is only the case where the signal itself ends too soon.

For the spectrum I choose zero-padding: one Hann window exactly as long as the span, with zeros filling the rest of the 4096 points. The alternative is a smaller FFT for short spans, but then the number of bins and their spacing would vary, while the code that reads `power` computes each frequency as `k * s.rate / kFft`. Padding keeps the bin layout, so those loops need no change. Letting the window read past the end of the span, as loudness does, would mix in sound that the caller did not ask about, and at the end of a signal there may be nothing to read.

Padding brings one trap with it. The main lobe of a Hann window reaches two bins of its own length to either side, which is 2 * rate / length in Hz. At 48000 Hz, a full window spreads a constant offset over less than 24 Hz, and skipping bin 0 and everything below 20 Hz deals with nearly all of it. A 2400-sample window spreads the offset up to 40 Hz, so bins 2 and 3, at about 23.4 and 35.2 Hz, would count it as bass. I therefore subtract the mean before the FFT in the short case. It has to be the window-weighted mean, since that is the value that brings bin 0 to zero after windowing.

The subtraction belongs only in the short path. Applying it to full segments as well would slightly alter figures that already come out today, and those have to stay. In the full path, `hann` and `midSample` carry out the same arithmetic as the present two lines. The factor 0.5 moves from the weight to the sum of the channels, but halving a double of audio magnitude is exact, so the products stay the same.

For loudness, the window becomes the smaller of 400 ms and `n - first`. The subtraction cannot wrap around, because `at` limits `first` to `n`. When the window shrinks, `first + window` equals `n`, so only the first start position fits and the loop makes a single pass. When 400 ms are available, the window and the set of start positions are as before. A span that starts right at the end of the signal now gives a window of zero samples, and dividing by that length would be 0/0. I put the mean into `meanPower`, which returns 0 for an empty stretch, and let `windowPower` use it too, so that both places share one definition.

Take a 1000 Hz sine of amplitude 0.5 in both channels at 48000 Hz, lasting 0.3 s, which is 14400 samples. The present loudness window is 19200 samples, so nothing fits and `loudnessDb` is -200. With the new lines the window is 14400 samples, the mean power is 0.125 and `loudnessDb` is about -9.0.

Now measure only the first 0.05 s of that tone, 2400 samples. Today `welch` returns zeros, and every band reads -120. With padding, the power gathers around bin 85, within about 40 Hz of 1000 Hz, so the centroid lands close to 1000 Hz and the band that holds the tone reads 0 dB. The resolution is coarser than for a long span, which is a property of the short sound itself.

The total power of a padded window is smaller than that of a full one, because fewer samples carry weight. I leave it unscaled: the centroid is a power-weighted mean, and the bands are expressed relative to `strongest`, so a common factor cancels in both. Empty spans still have to return zeros. The new branch in `welch` therefore checks `last > first` before it subtracts, which also covers a `from` beyond the end of the signal in `spectrumBands`, where `first` can exceed `last`. Spans of one or two samples also come out as zero power, since the Hann weights leave at most one sample and the mean removes that one.

As far as I know the callers, the render test takes its centroids over 0.4 s. At the default rate of 44100 Hz that is 17640 samples, well above 4096, so those values do not move. The same test also measures a 0.1 s span, but it reads only `peakDb` there, and neither limit affects the peak.

A test should pin down the short tone's centroid within a tolerance of a few tens of hertz, the same tone with a constant offset added giving nearly the same centroid, and the 0.3 s signal's loudness near -9.0 dB. It should also check that an empty span still gives -120 in every band, and that a span starting at the end of the signal gives a loudness of -200 dB. A span of exactly 4096 samples is worth a case too, because it must still take the full segment path. I would not pin the centroid of a purely constant short signal, since after the mean is subtracted only rounding noise may remain to be weighed.

@@ -2,8 +2,9 @@
  * Measures rendered stereo signals and writes them to disk. analyse combines whole-signal figures
  * (peak, decay, tail) with ones taken over a chosen span (offset, loudness, spectral centroid),
  * and spectrumBands gives a coarse spectrum. Both spectral results rest on welch, which averages
- * windowed FFTs of the mid signal. Levels stay as mean power until the end and are turned into
- * decibels last. writeWav stands apart and stores the samples as 32-bit floats.
+ * windowed FFTs of the mid signal. Sounds too short for one FFT or one loudness window are measured
+ * over the samples there are. Levels stay as mean power until the end and are turned into decibels
+ * last. writeWav stands apart and stores the samples as 32-bit floats.
  */
 #include "tools/factory/FactoryAnalysis.h"
 
@@ -21,23 +22,69 @@
 // Must be a power of two for fft(). At 48000 Hz a bin is about 11.7 Hz wide.
 constexpr std::size_t kFft = 4096;
 
+// Mean power of both channels over `length` samples from `start`; an empty stretch is silent.
+double meanPower(const SStereo& s, std::size_t start, std::size_t length)
+{
+    if (length == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = start; i < start + length; ++i)
+        sum += static_cast<double>(s.left[i]) * s.left[i] + static_cast<double>(s.right[i]) * s.right[i];
+    return sum / (2.0 * static_cast<double>(length));
+}
+
+// Sample `i` of the mid signal.
+double midSample(const SStereo& s, std::size_t i)
+{
+    return 0.5 * (static_cast<double>(s.left[i]) + s.right[i]);
+}
+
+// Weight of sample `i` in a Hann window of `length` samples.
+double hann(std::size_t i, std::size_t length)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// Power per bin of a span shorter than kFft: one Hann window as long as the span, with zeros
+// filling the rest of the FFT.
+std::vector<double> paddedPower(const SStereo& s, std::size_t first, std::size_t last)
+{
+    const std::size_t length = last - first;
+    double sum = 0.0, weights = 0.0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        sum += hann(i, length) * midSample(s, first + i);
+        weights += hann(i, length);
+    }
+    // A short window spreads a constant offset well above 20 Hz, so the offset is taken out first.
+    const double mean = weights > 0.0 ? sum / weights : 0.0;
+    std::vector<std::complex<double>> a(kFft);
+    for (std::size_t i = 0; i < length; ++i)
+        a[i] = hann(i, length) * (midSample(s, first + i) - mean);
+    fft(a);
+    std::vector<double> power(kFft / 2 + 1);
+    for (std::size_t k = 0; k <= kFft / 2; ++k)
+        power[k] = std::norm(a[k]);
+    return power;
+}
+
 
 // Mean power per bin (0 .. kFft/2) of the mid signal over [first, last), Hann
-// windows overlapping by half.
+// windows overlapping by half. A span shorter than kFft gets a single padded window, whose power
+// is on a smaller scale; only ratios between bins are used.
 std::vector<double> welch(const SStereo& s, std::size_t first, std::size_t last)
 {
+    if (last > first && last - first < kFft)
+        return paddedPower(s, first, last);
     std::vector<double> power(kFft / 2 + 1, 0.0);
     std::vector<std::complex<double>> a(kFft);
     int segments = 0;
     // Only whole segments count: a span of 8192 samples gives three, starting at 0, 2048 and 4096.
-    // A span shorter than kFft gives none, and the result is all zeros.
+    // An empty span gives none, and the result is all zeros.
     for (std::size_t start = first; start + kFft <= last; start += kFft / 2, ++segments)
     {
         for (std::size_t i = 0; i < kFft; ++i)
-        {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kFft);
-            a[i] = w * 0.5 * (static_cast<double>(s.left[start + i]) + s.right[start + i]);
-        }
+            a[i] = hann(i, kFft) * midSample(s, start + i);
         fft(a);
         for (std::size_t k = 0; k <= kFft / 2; ++k)
             power[k] += std::norm(a[k]);
@@ -54,12 +101,7 @@
     std::vector<double> levels;
     // A last stretch shorter than the window is left out.
     for (std::size_t start = 0; start + window <= s.size(); start += hop)
-    {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i)
-            sum += static_cast<double>(s.left[i]) * s.left[i] + static_cast<double>(s.right[i]) * s.right[i];
-        levels.push_back(sum / (2.0 * static_cast<double>(window)));
-    }
+        levels.push_back(meanPower(s, start, window));
     return levels;
 }
 
@@ -108,26 +150,24 @@
     if (last > first)
         a.dcOffset = std::max(std::fabs(sumLeft), std::fabs(sumRight)) / static_cast<double>(last - first);
 
-    // Loudness: the loudest 400 ms of the span, in 50 ms steps.
-    const std::size_t window = static_cast<std::size_t>(0.4 * s.rate);
+    // Loudness: the loudest 400 ms of the span, in 50 ms steps. Where the signal ends sooner than
+    // 400 ms after the span's start, the window shrinks to the samples left.
+    const std::size_t window = std::min(n - first, static_cast<std::size_t>(0.4 * s.rate));
     const std::size_t hop = static_cast<std::size_t>(0.05 * s.rate);
     double loudest = 0.0;
-    // A span shorter than 400 ms still gets one full window from its start, reading past its end
-    // if the signal is long enough. If not, loudest stays zero and the result is -200 dB.
+    // A span shorter than the window still gets one from its start, reading past the span's end.
+    // A span starting at the signal's end has nothing to measure: loudest stays zero and the
+    // result is -200 dB.
     for (std::size_t start = first; start + window <= std::max(last, first + window) && start + window <= n;
          start += hop)
-    {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i)
-            sum += static_cast<double>(s.left[i]) * s.left[i] + static_cast<double>(s.right[i]) * s.right[i];
-        loudest = std::max(loudest, sum / (2.0 * static_cast<double>(window)));
-    }
+        loudest = std::max(loudest, meanPower(s, start, window));
     a.loudnessDb = decibels(std::sqrt(loudest));
 
     const std::vector<double> power = welch(s, first, last);
     double weighted = 0.0, total = 0.0;
-    // Bin 0 is the constant offset and is skipped; the centroid is the power-weighted mean
-    // frequency of the bins from 20 Hz to 20 kHz.
+    // Bin 0 is the constant offset and is skipped; a span shorter than kFft has had its offset
+    // taken out by welch. The centroid is the power-weighted mean frequency of the bins from 20 Hz
+    // to 20 kHz.
     for (std::size_t k = 1; k < power.size(); ++k)
     {
         const double f = static_cast<double>(k) * s.rate / kFft;
@@ -187,7 +227,7 @@
     }
     const double strongest = *std::max_element(out.begin(), out.end());
     // The strongest band reads 0 dB. A band without power, such as a narrow low one that no bin
-    // falls into, reads -120.
+    // falls into, reads -120. So does every band of an empty span.
     for (double& b : out)
         b = strongest > 0.0 && b > 0.0 ? 10.0 * std::log10(b / strongest) : -120.0;
     return out;
